The string tests cover character counts, search, bounds and ZEST_Char, but they say nothing about ZEST_StringPtr, the cursor that walks a string character by character. A cursor that split a multibyte character, miscounted a stray byte or moved after a refused step would pass unnoticed here. Extend these tests to the cursor: walking both ways over multibyte text and bytes outside UTF-8, offsets and distances, prefix and postfix steps, moves past either end with their pending messages, the empty cursor, and setting a cursor again after its string has changed.

The opening comment lists what these tests are for: characters as code points, substrings and search, bounds, hashing, typed-value slots, printf patterns and ZEST_Char. The cursor is missing from that list, and the tests I am extending reach characters through s[i], GetAt, Find and the byte offsets. ZEST_StringPtr is declared beside ZEST_String and ZEST_Char and has a contract of its own, so a mistake in it would not show here. Another test program may exercise it as well, which still has to be checked, but its agreement with the string belongs next to the string's own checks.

The cursor can go wrong independently of indexing. It keeps a current position, an index and a count, and it moves by single steps as well as by offsets. Stepping forward only needs the length of the character at hand. Stepping back needs to know where the previous character begins, and that is the harder question in UTF-8. A correct s[2] therefore says little about a correct --p.

I want the walks to reuse texts whose meaning is already pinned. kMixed holds é, €, an emoji and 'a', and LengthsCountCodePoints already expects s[2].Code() to be 0x1F600 and the last character to be 'a'. Today that test stops there. With the cursor included, a forward walk must give 0xE9, 0x20AC, 0x1F600 and 'a', and a backward walk the same four codes reversed. A cursor that moved by bytes would give stray-byte codes instead and fail at once.

The walks are needed in several tests, so two small helpers collect the codes in each direction. I bound their loops with CharCount() and do not loop until the cursor reads code 0. If ++ ever stopped advancing, a loop that waits for the end would hang the whole run, whereas a counted loop yields a wrong list and a readable failure. The last forward step goes from the last character to the end, which the cursor allows, so the helper raises nothing on valid text.

Bytes outside UTF-8 deserve both directions too. The existing text is 'a', the byte 0xE9, 'b' and the byte 0xC3, and its stray bytes have the codes 0xDCE9 and 0xDCC3. I add the bytes C3 A9 A9, where the second 0xA9 follows a complete é. Walking back must yield 0xDCA9 first and then 0xE9. An implementation that skipped back over every trail byte until it found a lead byte would merge the two characters, and only the backward walk reveals that.

Search and cursor meet in a natural way, because Find returns a character index and the cursor takes a character offset. For the text 'a', é, 'x', Find('x') is 2 and FindAtByte('x') is 3. Moving a cursor by 2 must therefore land on 'x', and its remaining text must equal the text from byte 3. The cursor's constructor takes a pointer to a modifiable ZEST_String, so the string in that test can no longer be const. That does not weaken the Find checks, since they still call the same const functions.

Arithmetic is best expressed as a table, in the same way as the substring cases. Each row has a start, an offset, the expected index and the expected remaining text. I derive the related operations from the same row: subtracting the negated offset, applying +=, and taking the distance in both directions. For the row that starts at 3 and moves by -1, the index is 2, the rest is the emoji followed by 'a', and the two distances are -1 and 1. Moving from 0 by 4 reaches the end with an empty rest, so the end counts as a valid position.

Subtracting cursors over different strings must raise. I give the second string the same text as the first, so that a comparison by content instead of by identity would be caught. The declaration says that this raises but does not name the class for this case, so I expect ZEEX_Exception, which is probably the common base of the suite's exceptions, and I check no message id there. Claiming the bounds error would pin something that the contract leaves open.

For moves outside the text, the contract is more precise: ZEEX_STBoundsError, message 7076, and a cursor that stays where it was. I put the cursor on é in a text of three characters, at index 1. The offsets -1, 0 and 1 are readable there, while 2 and -2 are not. The additive operators have a different upper limit, because the end is allowed as a position: +2 would be fine and +3 is refused. Confusing these two limits is the off-by-one error I most want the test to exclude.

After the six refused operations the index must still be 1 and the remaining text must still begin with é. The pending list must hold 7076 six times. I check the position after all six together, because any one of them that moved the cursor without a later opposite move would show, and the check stays short. The existing test for string indexes compares its list of ids in the same manner, so the two read as a pair.

The two ends need their own test. Stepping back from the first character is the one refused step that the declaration describes separately: the cursor goes to the start and the error is raised. At the end of "ab" the index is 2, the character has code 0 and the remaining text is empty, yet p[0] raises, because reading through an offset requires a real character. From there --p must return to 'b'. An empty string is the extreme case, where the start is also the end and ++ is refused immediately.

Prefix and postfix steps are easy to swap by accident, so I check the value of the expression as well as the cursor afterwards. On "abc", ++p gives index 1, then p++ also gives 1 while the cursor moves to 2; the decrements mirror this. I also check that a copied cursor moves alone, that a default cursor and one built from a null pointer point to no string, and that assigning a string returns that string and resets the index.

A cursor is valid only while its string is unchanged, and I take care not to read a stale one. In the buffer test, a cursor stands at index 8 of "written in place" when "second" is written over it. After Unlock the string is assigned to the cursor again, and only then do I look: the index is 0, the text is "second", six characters on is the end, and seven raises. The limit of the old, longer text must not survive the assignment.

Two further places connect the cursor to existing conversions. The UTF-16 sample must walk as 'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD and 'z', which confirms that the surrogate pair becomes one step. A ZEST_Char read through the cursor must keep its code and bytes after the cursor moves on and the string is replaced, because it is a value and not a view into the text. No present check is dropped or loosened, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // Strings: characters counted as UTF-8 code points, substrings and search
 // with multibyte text, bounds, hashing, the typed-value slots, printf
-// patterns (and the refusal of unsafe ones), and ZEST_Char. The string
+// patterns (and the refusal of unsafe ones), ZEST_Char, and the cursor
+// ZEST_StringPtr with its steps, arithmetic and bounds. The string
 // cache is tested with the block caches.
 #include "zest_string.h"
 
@@ -20,6 +21,32 @@
 // "é" is 2 bytes, "€" 3, "😀" 4.
 const char* const kMixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
                            "a";
+
+// The codes a cursor meets from the first character of s to the last. The loop is bounded by the
+// character count, so a cursor that fails to advance gives a wrong list instead of a hang.
+std::vector<uint32_t> CodesForward(ZEST_String& s)
+{
+    std::vector<uint32_t> codes;
+    ZEST_StringPtr p(&s);
+    for (unsigned long i = 0; i < s.CharCount(); ++i) {
+        codes.push_back((*p).Code());
+        ++p;
+    }
+    return codes;
+}
+
+// The same from the end of s back to its first character.
+std::vector<uint32_t> CodesBackward(ZEST_String& s)
+{
+    std::vector<uint32_t> codes;
+    ZEST_StringPtr p(&s);
+    p = p + s.CharCount();
+    for (unsigned long i = 0; i < s.CharCount(); ++i) {
+        --p;
+        codes.push_back((*p).Code());
+    }
+    return codes;
+}
 
 // The values here are the baseline for the copy and substring tests below, which change a setting
 // away from its default so that a kept value and a reset one can be told apart.
@@ -96,6 +123,10 @@
     EXPECT_EQ(s.CharOffset(3), 2u);  // a character cut by the limit counts
     EXPECT_EQ(s[2].Code(), 0x1F600u);
     EXPECT_EQ(s.GetAt(3).Code(), static_cast<uint32_t>('a'));
+    // A cursor steps by the same characters, whatever their length in bytes.
+    EXPECT_EQ(CodesForward(s), (std::vector<uint32_t>{0xE9, 0x20AC, 0x1F600, 'a'}));
+    EXPECT_EQ(CodesBackward(s), (std::vector<uint32_t>{'a', 0x1F600, 0x20AC, 0xE9}));
+    EXPECT_STREQ(static_cast<const char*>(ZEST_StringPtr(&s) + 2), s.Text() + s.ByteOffset(2));
 }
 
 TEST_F(Strings, BytesOutsideUtf8AreCharactersOfTheirOwn)
@@ -114,6 +145,13 @@
     EXPECT_EQ(S(s.Mid(1, 2)),
               "\xE9"
               "b");
+    const std::vector<uint32_t> codes = {'a', 0xDCE9, 'b', 0xDCC3};
+    EXPECT_EQ(CodesForward(s), codes);
+    EXPECT_EQ(CodesBackward(s), std::vector<uint32_t>(codes.rbegin(), codes.rend()));
+    // The last byte looks like a trail byte of é but follows a complete one. Going back, it must
+    // be a step of its own.
+    ZEST_String trail("\xC3\xA9\xA9");
+    EXPECT_EQ(CodesBackward(trail), (std::vector<uint32_t>{0xDCA9, 0xE9}));
 }
 
 // One call of a substring method. The op names ending in 2 stand for the two-argument overloads,
@@ -223,7 +261,7 @@
 {
     // The text has 'a' at byte 0, é at bytes 1-2 and 'x' at byte 3, so 'x' is character 2 but byte
     // 3. The index of é is 1 either way, since one single-byte character precedes it.
-    const ZEST_String s("a\xC3\xA9x");
+    ZEST_String s("a\xC3\xA9x");  // not const: a cursor is set on it below
     EXPECT_EQ(s.Find('x'), 2);
     EXPECT_EQ(s.FindAtByte('x'), 3);
     EXPECT_EQ(s.Find('y'), -1);
@@ -235,6 +273,11 @@
     // The second 0xA9 follows a complete é and so is a character of its own, at index 1. The
     // search must pass over the equal byte inside é.
     EXPECT_EQ(ZEST_String("\xC3\xA9\xA9").Find("\xA9"), 1);
+    // The character index moves a cursor to the place that the byte index names.
+    const ZEST_StringPtr start(&s);
+    const ZEST_StringPtr found = start + s.Find('x');
+    EXPECT_EQ((*found).Code(), static_cast<uint32_t>('x'));
+    EXPECT_STREQ(static_cast<const char*>(found), s.Text() + s.FindAtByte('x'));
 }
 
 TEST_F(Strings, CompareOrdersByCodePoint)
@@ -249,6 +292,40 @@
     EXPECT_EQ(s.Compare("abc", 10), 1);
     EXPECT_TRUE(ZEST_String("b") > ZEST_String("a"));
     EXPECT_TRUE(ZEST_String("a") == ZEST_String("a"));
+}
+
+TEST_F(Strings, CursorArithmeticCountsCharacters)
+{
+    struct Case {
+        int from;
+        int by;
+        unsigned long index;
+        const char* rest;
+    };
+    const char* const emoji = "\xF0\x9F\x98\x80"
+                              "a";
+    const std::vector<Case> cases = {
+        {0, 0, 0, kMixed}, {0, 2, 2, emoji},   {1, 2, 3, "a"},
+        {0, 4, 4, ""},     {3, -1, 2, emoji},  {4, -4, 0, kMixed},
+    };
+    ZEST_String s(kMixed);
+    const ZEST_StringPtr start(&s);
+    for (const Case& c : cases) {
+        const ZEST_StringPtr from = start + c.from;
+        const ZEST_StringPtr to = from + c.by;
+        EXPECT_EQ(to.Index(), c.index) << c.from << " + " << c.by;
+        EXPECT_STREQ(static_cast<const char*>(to), c.rest) << c.from << " + " << c.by;
+        // The other operators must agree with the sum.
+        EXPECT_EQ((from - -c.by).Index(), c.index) << c.from << " + " << c.by;
+        ZEST_StringPtr moved = from;
+        moved += c.by;
+        EXPECT_EQ(moved.Index(), c.index) << c.from << " + " << c.by;
+        EXPECT_EQ(to - from, c.by);
+        EXPECT_EQ(from - to, -c.by);
+    }
+    // An equal text in another string is still another string.
+    ZEST_String other(kMixed);
+    EXPECT_THROW((void)(start - ZEST_StringPtr(&other)), ZEEX_Exception);
 }
 
 TEST_F(Strings, CharacterIndexOutsideTheTextRaisesBoundsError)
@@ -267,6 +344,52 @@
     } catch (const ZEEX_Exception& e) {
         EXPECT_EQ(e.Status(), 7076);
     }
+}
+
+// Reading at an offset needs a character there, while a move may also go to the end. From index 1
+// of three characters, 2 is thus too far to read and 3 is too far to move.
+TEST_F(Strings, CursorMovesOutsideTheTextRaiseBoundsError)
+{
+    ZEST_String s("a\xC3\xA9x");
+    ZEST_StringPtr p(&s);
+    ++p;
+    EXPECT_EQ(p[-1].Code(), static_cast<uint32_t>('a'));
+    EXPECT_EQ(p[0].Code(), 0xE9u);
+    EXPECT_EQ(p[1L].Code(), static_cast<uint32_t>('x'));
+    EXPECT_THROW(p[2], ZEEX_STBoundsError);
+    EXPECT_THROW(p[-2], ZEEX_STBoundsError);
+    EXPECT_THROW((void)(p + 3), ZEEX_STBoundsError);
+    EXPECT_THROW((void)(p - 2), ZEEX_STBoundsError);
+    EXPECT_THROW(p += 3, ZEEX_STBoundsError);
+    EXPECT_THROW(p -= 2, ZEEX_STBoundsError);
+    // The refused moves have left the cursor where it was.
+    EXPECT_EQ(p.Index(), 1u);
+    EXPECT_STREQ(static_cast<const char*>(p), "\xC3\xA9x");
+    EXPECT_EQ(PendingIds(), std::vector<long>(6, 7076));
+}
+
+TEST_F(Strings, CursorStopsAtBothEndsOfTheText)
+{
+    ZEST_String s("ab");
+    ZEST_StringPtr p(&s);
+    EXPECT_THROW(--p, ZEEX_STBoundsError);
+    EXPECT_EQ(p.Index(), 0u);
+    EXPECT_EQ((*p).Code(), static_cast<uint32_t>('a'));
+    // The end is a position without a character: * gives code 0 there, but [] raises.
+    p += 2;
+    EXPECT_EQ((*p).Code(), 0u);
+    EXPECT_STREQ(static_cast<const char*>(p), "");
+    EXPECT_THROW(p[0], ZEEX_STBoundsError);
+    EXPECT_THROW(++p, ZEEX_STBoundsError);
+    EXPECT_EQ(p.Index(), 2u);
+    --p;
+    EXPECT_EQ((*p).Code(), static_cast<uint32_t>('b'));
+    // In an empty string the start is the end.
+    ZEST_String empty;
+    p = &empty;
+    EXPECT_EQ((*p).Code(), 0u);
+    EXPECT_THROW(++p, ZEEX_STBoundsError);
+    EXPECT_EQ(PendingIds(), std::vector<long>(4, 7076));
 }
 
 TEST_F(Strings, CheckCharCountSignalsAndThrowsOverTheLimit)
@@ -510,6 +633,17 @@
     std::strcpy(data, "written in place");
     s.Unlock();
     EXPECT_EQ(S(s), "written in place");
+    // A changed string has to be assigned to its cursor again. The cursor then starts over and
+    // takes its limit from the new, shorter text.
+    ZEST_StringPtr p(&s);
+    p += 8;
+    std::strcpy(static_cast<char*>(s.Data()), "second");
+    s.Unlock();
+    p = &s;
+    EXPECT_EQ(p.Index(), 0u);
+    EXPECT_STREQ(static_cast<const char*>(p), "second");
+    EXPECT_EQ((*(p + 6)).Code(), 0u);
+    EXPECT_THROW((void)(p + 7), ZEEX_STBoundsError);
     // A buffer filled to the end without a terminator still unlocks.
     std::memset(s.Data(), 'z', s.BufferSize());
     s.Unlock();
@@ -528,6 +662,10 @@
     // it has no first half and becomes U+FFFD, and the final 0 ends the input.
     const unsigned short utf16[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDC00, 'z', 0};
     EXPECT_EQ(S(ZEST_String(utf16)), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz");
+    // The joined pair is one step of a cursor.
+    ZEST_String converted(utf16);
+    EXPECT_EQ(CodesForward(converted),
+              (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 'z'}));
     ZEST_String s("ab");
     // Source and target share one buffer here and in the Copy below, so the text must survive
     // being moved or overwritten while it is read.
@@ -612,6 +750,31 @@
     }
 }
 
+TEST_F(Strings, CursorStepsAndAssignment)
+{
+    ZEST_StringPtr p;
+    EXPECT_EQ(p.PointsTo(), nullptr);
+    EXPECT_EQ(p.Index(), 0u);
+    EXPECT_EQ(ZEST_StringPtr(static_cast<ZEST_String*>(nullptr)).PointsTo(), nullptr);
+    // Assigning a string gives back the string, not the cursor.
+    ZEST_String s("abc");
+    EXPECT_EQ((p = &s), &s);
+    EXPECT_EQ(p.PointsTo(), &s);
+    EXPECT_EQ(p->CharCount(), 3u);
+    // The prefix forms give the new position, the postfix forms the old one.
+    EXPECT_EQ((++p).Index(), 1u);
+    EXPECT_EQ((p++).Index(), 1u);
+    EXPECT_EQ(p.Index(), 2u);
+    EXPECT_EQ((--p).Index(), 1u);
+    EXPECT_EQ((p--).Index(), 1u);
+    EXPECT_EQ(p.Index(), 0u);
+    // A copy moves on its own.
+    ZEST_StringPtr copy(p);
+    ++copy;
+    EXPECT_EQ(copy.Index(), 1u);
+    EXPECT_EQ(p.Index(), 0u);
+}
+
 TEST_F(Strings, CharacterBytesAndComparisons)
 {
     // Only the first character of the text is taken; "rest" is ignored.
@@ -641,6 +804,14 @@
     s = ZEST_Char("\xE2\x82\xAC");
     s += ZEST_Char("!");
     EXPECT_EQ(S(s), "\xE2\x82\xAC!");
+    // A character read through a cursor is a value: it outlasts the step and the text.
+    ZEST_StringPtr p(&s);
+    const ZEST_Char euro = *p;
+    ++p;
+    EXPECT_TRUE(*p == '!');
+    s = "gone";
+    EXPECT_EQ(euro.Code(), 0x20ACu);
+    EXPECT_STREQ(static_cast<const char*>(euro), "\xE2\x82\xAC");
 }
 
 }  // namespace
